The stitch toolbar picks its arrangement by bar width alone and ignores how long its texts are. With long translations, the count and the three buttons can need more than a bar of 600 or wider offers. The three buttons always share one line, so they also set how narrow the page can get. The bar should go by the room its current texts need, including after the counts change. The count moves to its own line when one row is too tight, buttons that do not fit continue on further lines, and the bar can shrink to its widest single item. Below 600 the count keeps its own line.

The arrangement is decided in `arrange()` by one test, `AppLayoutConstraints::isCompact(width())`, which is true below 600. When it is true, the button box goes to grid row 1 under the count. When it is false, both boxes share row 0. Nothing in that decision looks at the contents, although the texts come from `i18n::tr` and their length depends on the language. The built-in Chinese texts are short, but a translation can easily be twice as wide.

The buttons themselves have no second arrangement at all. The button box has a single `QHBoxLayout`, and `wire()` appends each button to it once. Even in the narrow arrangement, the three buttons therefore stand side by side. A push button does not shrink below its size hint by default, so the sum of the three widths is a hard floor for the bar.

That floor matters more than it first seems, because a Qt layout reports its minimum size to the parent. Suppose the one-row arrangement needs more than 600. The page then probably cannot make the bar narrower than that, so the width never drops below 600 and the compact arrangement never gets its turn. The bar holds the page open in exactly the case where it should give way.

Take example widths of 200 for the count box and 150, 170 and 180 for the buttons. With gaps of 8 the buttons need 516 side by side. One row needs 32 for the side margins, 200 for the count, 8 for the gap and 516 for the buttons, which is 756. At a bar width of 700 the present test says not compact, so everything goes into one row that lacks 56 pixels. With the new condition 756 is compared with 700, the count moves to its own line, and the buttons still fit on one line because 668 is available to them.

At a width of 400 the same texts leave 368 between the margins. Today the three buttons still ask for 516 there. With the new placement the first two take 328 and stay together, and the third would bring the line to 516, so it starts a second line. The bar's minimum width becomes 232, which is the 200 of the count box plus the margins, whereas the present two-row arrangement cannot go below 548.

I keep the compact test and add the measured width as a second reason for the narrow arrangement. Replacing the test by the measurement alone would put short texts on one row below 600, and that would change a rule that the class promises. Raising the limit to some larger number would only move the problem to the next longer translation. With both conditions, a bar whose texts fit keeps the arrangement it has now on either side of 600.

For the buttons, I considered turning the box layout from horizontal to vertical when the line is too long. That puts each button on a line of its own even when two would fit, and it wastes height on a bar that sits above the content. A grid inside the box is no better, because its columns take the width of their widest button. So the box gets a column of three row layouts, each starting with a stretch that keeps its buttons at the right. Three rows are enough, since the worst case is one button per line. A row without buttons contains only the stretch, which a box layout treats as empty, so it adds neither height nor spacing.

The order of the buttons needs some care. If only the buttons whose line changes were moved, one that goes down a line could be appended behind a button already there, and the two would swap places. Therefore all the buttons leave their rows first and are then added again from the first to the last. The grid code already treats the two boxes in this way. `wire()` no longer adds anything to a layout, because the constructor ends with `arrange()`, which places the buttons.

Freeing the page needs one more step. The layout would still report the minimum of whatever arrangement is current, so the bar could never be offered the smaller width that triggers the next one. An explicit minimum width takes precedence over the layout's hint, so `arrange()` sets it to the margins plus the widest single item. `setMinimumWidth` can resize the bar at once when the bar is narrower than the new minimum, and that may run `arrange()` again through `resizeEvent`. For this reason the call comes last, after the grid is complete, and the nested pass finds the same minimum and goes no further.

The widths also change without a resize. `setCounts()` rewrites the label and switches the first button between its two texts, and either can tip a line over its limit. So `setCounts()` has to arrange again after both texts and the icon are set. The horizontal stitch page passes its image and selection counts this way, so without that call the bar would keep an arrangement measured for the previous texts until the next resize.

The buttons are reachable through public accessors, so a page may hide one of them, and I still have to check whether any does. A hidden button therefore counts as zero width, both in the row sum and in the minimum. It is still assigned to a row, so it has a place when it is shown again. The gap of 8 now enters both the layouts and the width sums, so I give it one name, because two separate numbers could drift apart and make the sum wrong by a few pixels.

A test should give the buttons long texts, call `setCounts()` and process events. At a width above 600 but below the needed sum, the count should lie above the buttons. At a width that holds two buttons, the third should lie lower, with the order kept. The test should also check that a wide bar returns to one row, that a bar below 600 with short texts keeps the count above one line of buttons, and that the minimum width equals the widest item plus the margins. The expected numbers should come from size hints, as font metrics differ between machines.

@@ -3,7 +3,8 @@
  * clear all of them. The bar stores no counts: its owner passes them to setCounts(), which
  * rewrites the label and switches the first button between its two texts. Clicks are just passed
  * on as signals, so the bar looks the same until the owner calls setCounts() again. The count box
- * and the button box are built once, and arrange() moves them between one and two grid rows.
+ * and the button box are built once. arrange() moves them between one and two grid rows and deals
+ * the buttons out over up to three lines, going by the widths that the current texts need.
  */
 #include "features/image_tools/ui/pages/image_stitch/stitch_toolbar.h"
 
@@ -18,6 +19,49 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QVBoxLayout>
+
+#include <QtCore/QList>
+
+namespace {
+
+// The gap between neighbours. The width sums below count with it too, so they match the layouts.
+constexpr int kSpacing = 8;
+constexpr int kButtonCount = 3;
+
+// The width the buttons need side by side; a hidden one needs none.
+int rowWidth(const QList<QPushButton *> &buttons)
+{
+    int width = 0;
+    for (const QPushButton *button : buttons) {
+        if (!button->isHidden())
+            width += button->sizeHint().width() + (width > 0 ? kSpacing : 0);
+    }
+    return width;
+}
+
+// Fills the row layouts inside rows from the top, starting a new row when the next button would
+// make the current one wider than available.
+void placeButtons(QLayout *rows, const QList<QPushButton *> &buttons, int available)
+{
+    // All buttons leave first: one that moved down alone would land behind those already there.
+    for (QPushButton *button : buttons) {
+        for (int i = 0; i < rows->count(); ++i)
+            rows->itemAt(i)->layout()->removeWidget(button);
+    }
+    QList<QPushButton *> line;
+    int row = 0;
+    for (QPushButton *button : buttons) {
+        line.append(button);
+        if (line.size() > 1 && rowWidth(line) > available) {
+            line = {button};
+            ++row;
+        }
+        rows->itemAt(row)->layout()->addWidget(button);
+    }
+}
+
+} // namespace
 
 // The count label and the select-all button start without text; the first setCounts() call fills
 // them.
@@ -35,28 +79,33 @@
         QStringLiteral("#stitch_toolbar { border-bottom: 1px solid %1; }").arg(cssColor(theme.divider.color)));
     m_grid = new QGridLayout(this);
     m_grid->setContentsMargins(16, 10, 16, 10);
-    m_grid->setSpacing(8);
+    m_grid->setSpacing(kSpacing);
 
     m_countBox = new QWidget(this);
     auto *countRow = new QHBoxLayout(m_countBox);
     countRow->setContentsMargins(0, 0, 0, 0);
-    countRow->setSpacing(8);
+    countRow->setSpacing(kSpacing);
     countRow->addWidget(makeIconLabel(QStringLiteral("photo_library"), theme.colorScheme.primary, 20, m_countBox));
     m_count = makeTextLabel({}, theme.textTheme.titleSmall, theme.colorScheme.onSurface, m_countBox);
     m_count->setObjectName(MCPDebugKeys::stitchImageCount());
     countRow->addWidget(m_count);
 
     m_buttons = new QWidget(this);
-    auto *row = new QHBoxLayout(m_buttons);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
-    row->addStretch();
-    // Buttons join the row in the order of the wire() calls, behind the stretch that pushes them
-    // to the right.
+    auto *rows = new QVBoxLayout(m_buttons);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(kSpacing);
+    // One row per button, as each may need its own. The stretch pushes the buttons to the right,
+    // and a row with nothing but the stretch takes no height.
+    for (int i = 0; i < kButtonCount; ++i) {
+        auto *row = new QHBoxLayout;
+        row->setSpacing(kSpacing);
+        row->addStretch();
+        rows->addLayout(row);
+    }
+    // The buttons get their places in the rows from arrange().
     const auto wire = [this](QPushButton *button, const char *name, void (StitchToolbar::*signal)()) {
         button->setObjectName(QString::fromLatin1(name));
         connect(button, &QPushButton::clicked, this, signal);
-        m_buttons->layout()->addWidget(button);
     };
     m_selectAll = makeTextButton({}, QStringLiteral("select_all"), theme.colorScheme.primary, m_buttons);
     wire(m_selectAll, "stitch_select_all", &StitchToolbar::toggleAllRequested);
@@ -93,6 +142,8 @@
             : i18n::tr(&m_container, QStringLiteral("image_tools.common.select_all"), QStringLiteral("全选")));
     m_selectAll->setIcon(AppIcons::icon(all ? QStringLiteral("deselect") : QStringLiteral("select_all"),
                                         m_theme.colorScheme.primary, 18));
+    // The new texts may need more or less room than the old ones.
+    arrange();
 }
 
 void StitchToolbar::resizeEvent(QResizeEvent *event)
@@ -103,7 +154,14 @@
 
 void StitchToolbar::arrange()
 {
-    const bool narrow = AppLayoutConstraints::isCompact(width());
+    const QList<QPushButton *> buttons{m_selectAll, m_addImage, m_addFolder};
+    const QMargins margins = m_grid->contentsMargins();
+    const int sides = margins.left() + margins.right();
+    const int countWidth = m_countBox->sizeHint().width();
+    // Long translations can need two rows even in a bar that is not compact.
+    const bool narrow = AppLayoutConstraints::isCompact(width())
+                        || sides + countWidth + kSpacing + rowWidth(buttons) > width();
+    placeButtons(m_buttons->layout(), buttons, width() - sides);
     // Both boxes leave the grid first, so neither keeps its old cell when the row count changes.
     m_grid->removeWidget(m_countBox);
     m_grid->removeWidget(m_buttons);
@@ -116,4 +174,11 @@
     // arrangement.
     m_grid->setColumnStretch(0, narrow ? 1 : 0);
     m_grid->setColumnStretch(1, narrow ? 0 : 1);
+    // The layout's own minimum is that of the current arrangement and would keep the bar from
+    // ever getting narrow enough for the next one. This comes last, as it may resize the bar and
+    // so run arrange() again.
+    int widest = countWidth;
+    for (QPushButton *button : buttons)
+        widest = qMax(widest, rowWidth({button}));
+    setMinimumWidth(sides + widest);
 }
